The equipment's saved settings go back to the equipment only when the machine starts, so undoing later changes means restarting the server. While the machine is in Off, the event "restore" should write the saved settings again, with the same retries and alarm as at start-up.

In the mode flow, Restoring leads to Off on "timer" once the guard `restored` is true, and the only transition shown out of Off is "start", which goes to "operating". Nothing leads back to Restoring, so its work happens once per server run. An operator who saves good settings with "save" and later changes a value on the equipment has no event that brings the saved values back.

I reuse Restoring instead of writing a handler next to `save_settings`. A handler on the root would probably run in whatever state the machine is in, and so could rewrite settings while the pumps run. It would also need its own answer to equipment that refuses the values. A transition from Off confines the request to the state described as "pumps off, valve closed" and keeps the retry behaviour that Restoring already has.

The transition alone is not enough, because the guard returns `progress(sp)->restored`, and that member is still 1 after the restore at start-up. With that value, "restore" would enter Restoring and the next "timer" would go straight back to Off with nothing written. The progress therefore has to return to `RestoreProgress{0, 0}` on the way out. The transition's action is the right place: `branch::check` receives a single `FSMstate*`, so the action should get the same state as the guard, whose private data holds the progress. The action still calls `clear_alarm`, so leaving Restoring empties the alarm as before.

Today "restore" in Off matches no transition there; afterwards it leads to Restoring, and the machine returns to Off once the settings are written. If the file cannot be restored, the machine stays in Restoring and "start" has to wait, just as at start-up. A test should change an equipment value, send "restore" in Off and expect the saved value back, then do the same a second time, since the second request depends on the reset. It should also check that start-up still ends in Off with an empty alarm.

@@ -1,5 +1,6 @@
 // The root of the vacuum machine: it restores the equipment's saved settings when the machine
-// starts, switches the operation on and off, and keeps the permit that the operation signals.
+// starts and, while it is Off, on the event "restore"; it switches the operation on and off, and
+// keeps the permit that the operation signals.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -62,6 +63,13 @@
     return progress(sp)->restored;
 }
 
+// The action on leaving Restoring: the cause of its alarm is gone, and the progress starts over,
+// so that the next visit writes the settings again instead of finding them restored.
+void end_restore(FSMstate* sp) {
+    clear_alarm(sp);
+    *progress(sp) = RestoreProgress{0, 0};
+}
+
 // The handler of "save": the equipment's current settings go into the settings file.
 int save_settings(FSMstate* sp) {
     std::vector<char> path = settings_path();
@@ -93,8 +101,10 @@
     *progress(restoring) = RestoreProgress{0, 0};
     restoring->add_action("during", try_restore);
     //                         event           guard     action       signal   target  next
-    restoring->add_transition("timer",        restored, clear_alarm, nullptr, nullptr, "Off");
+    restoring->add_transition("timer",        restored, end_restore, nullptr, nullptr, "Off");
     off->add_transition(      "start",        nullptr,  nullptr,     nullptr, nullptr, "operating");
+    // Taken from Off, so that the settings are not rewritten under a running operation.
+    off->add_transition(      "restore",      nullptr,  nullptr,     nullptr, nullptr, "Restoring");
     blocked->add_transition(  "vacuum_ready", nullptr,  nullptr,     nullptr, nullptr, "Permitted");
     permitted->add_transition("vacuum_lost",  nullptr,  nullptr,     nullptr, nullptr, "Blocked");
     root->add_state(1, restoring);
